The table of e-invoice checks shows a permanent establishment refused for its postcode and a 0% line refused for lacking a nature, but has no row beside them where the corrected data is accepted. A check that refuses good values too could therefore pass. Cover the accepted forms, and show nature N2 refused without other faults and N2.2 accepted, so that wrongly blocked invoices are noticed.

Each row of this table compares the whole message with the expected text, so a refusal is pinned exactly. What a refusal cannot show is that the check stops complaining once the datum is right. The row "stabile organizzazione cap di 4" expects "Inserire Cap" and is followed directly by a reset to `Pulito()`. The row "riga a 0% senza natura" expects the request for a nature, and its block then ends. If the postcode check fired for any value, or the nature check for any nature, these two rows would still pass.

The fix is to mend the faulty datum in the same record and add a second row, since a row keeps its own copy of the record. For the establishment I set `CAPStabileOrganizzazione` to "10121" and leave town, province and country alone. The row with the four-character postcode raises only "Inserire Cap", so the other fields are already accepted there, and the corrected record should give an empty message. A separate record built from scratch would prove less, because more than one datum would differ between the two rows.

For the line I replace the last element of `r.Linee.Righe`. Today `Linea("E15", 0, "")` gives "Sigla Iva E15: inserire la Natura (aliquota 0%)" under the `SigleIva` heading. With `Linea("E15", 0, "N2.2")` the code and the rate are the same and the expected text is empty. Under the present rows, a check that refuses N2.2 along with everything else would go unnoticed in this block; the new row catches it.

N2 needs its own pair, because it is a nature that is filled in and still refused, which is a different fault from a missing one. I put `Linea("N2", 0, "N2")` before a sound line at 22 and expect "Sigla Iva N2: Natura N2 non valida" as the only entry. I then change the nature alone to N2.2 and expect nothing. The VAT code stays "N2" in both rows, so a check that judged the code's name instead of `Natura` would fail the second one. The faulty line comes first here, whereas the E15 line comes last, so the two blocks also cover both positions. `CodiciFE` keeps the natures as a plain set of texts, and I rely on N2.2 being in the set these tests pass in.

I considered adding rows with other malformed values, such as a nature missing from the table or a postcode that is too long. I leave them out because their exact wording would be a guess, and a test should not settle that by assumption. The new rows assume that the checks accept a five-digit postcode and the nature N2.2, which probably holds but has to be confirmed by running the table. The existing expectations stay as they are, and no helper or column has to change.

@@ -356,6 +356,11 @@
         r.ProvinciaStabileOrganizzazione = QStringLiteral("TO");
         r.NazioneStabileOrganizzazione = QStringLiteral("IT");
         QTest::newRow("stabile organizzazione cap di 4") << r << Sezione(StabileOrg, {QStringLiteral("Inserire Cap")});
+        // The postcode is all that differs from the row above. The other rows with an establishment
+        // expect "Inserire Cap", so this is the one that fails if the check asks for it whatever
+        // the value.
+        r.CAPStabileOrganizzazione = QStringLiteral("10121");
+        QTest::newRow("stabile organizzazione completa") << r << QString();
         r = Pulito();
         // One filled field is enough to make the whole establishment due, and the other four are
         // asked for. With all five empty, as in Pulito(), nothing is said.
@@ -396,6 +401,21 @@
         r.Linee.Righe.push_back(Linea("E15", 0, ""));
         QTest::newRow("riga a 0% senza natura")
             << r << Sezione(SigleIva, {QStringLiteral("Sigla Iva E15: inserire la Natura (aliquota 0%)")});
+        // Same code and same rate: the nature is what was missing, and N2.2 is a good one.
+        r.Linee.Righe.back() = Linea("E15", 0, "N2.2");
+        QTest::newRow("riga a 0% con natura") << r << QString();
+    }
+    {
+        RecordFattura r = Pulito();
+        // A nature that is filled and still refused, with no other fault in the record. The faulty
+        // line stands first here, while that of E15 stands last.
+        r.Linee.Righe = {Linea("N2", 0, "N2"), Linea("22", 22, "")};
+        QTest::newRow("natura N2 non valida")
+            << r << Sezione(SigleIva, {QStringLiteral("Sigla Iva N2: Natura N2 non valida")});
+        // The VAT code is still called N2, so the check has to judge the nature and not the name
+        // of the code.
+        r.Linee.Righe.front() = Linea("N2", 0, "N2.2");
+        QTest::newRow("sigla N2 con natura N2.2") << r << QString();
     }
 
     // ---- The customer's identity and way of receiving ----
